The step-by-step comparison of threaded, re-aimed and literal ray passes only flies the default fan. Rotating scanners, line scanners and fans with a minimum range go through the same passes, but it does not cover them. It also skips the ranges and hits of literal rays entirely, because the step has already cleared them when the test reads them. Extend the comparison to these kinds of scan pattern with the same configurations. Compare each logged step's returns, category included, for literal rays too, so that a difference in any configuration shows up at its step.

The test flies LowFlight once for each entry of `configs`, changing how the rays are kept, which pass runs and how many threads it uses. Before each flight it sets `sim.literal_rays`, `sim.literal_collision_pass` and `sim.threads`, and nothing else. The scan pattern therefore stays at whatever `sim` starts with, which is the default fan of 72 by 36 rays. Everything this test establishes about threads and re-aimed rays is established for that one pattern.

That matters because the pattern changes what the code under test has to do. The aimed cast keeps each ray's direction in the helicopter's frame when the pattern's directions never change from step to step, and a rotating scanner is the stated exception. A fan never exercises that exception. A pattern with a `min_range` starts its rays away from the helicopter's centre, which the default fan, with a `min_range` of 0, never does either.

The second weakness is in the reading of the returns. After `TakeStep` the loop copies range and hit from `sim.fan.records`. By then a step with literal rays has destroyed them and cleared their records, and the comparison loop acknowledges this with `if (configs[c].literal_rays) continue;`. The literal flight is meant to be the reference, yet its ranges and hits are never compared directly. Re-aimed rays are compared only with the re-aimed plain pass, and the category is not recorded at all.

The scan logs and the contacts partly cover this gap, since both are compared with the literal flight. But the log comparison is one `EXPECT_TRUE` over the whole file, so a mismatch says only that the scan logs differ, not at which step. The log also holds formatted text rather than the doubles. The contacts are the markers of every contact examined, which is not the same as the return each ray finally keeps.

`SimState` already offers the right moment to read the records. `on_logged_step` is called by a logged step with the fan's returns, before the rays are destroyed. I set it around each `TakeStep` and copy the returns into the current `StepSeen`, then set it back to null so that no reference to a local outlives its iteration. The alternative is to stop the literal step from destroying its rays, but that would change the very behaviour the literal pass stands for.

The hook runs only for logged steps. LowFlight deliberately contains refused moves, and on those steps there is nothing for it to record. `StepSeen` therefore gets a `logged` flag, which is compared first, and its logged returns stay empty when the flag is false. For re-aimed rays I keep the present reading after the step as well, because those records survive a refused move, and I still compare them with the re-aimed plain pass at every step.

Take the configuration "literal rays, 3 threads" at a logged step. At present its `ranges` and `hits` are read from cleared records and then skipped by the `continue`. With the hook, its `logged_returns` hold one range, one category and one hit for each of the 2592 rays, and these are compared with the same three vectors from "literal rays, plain pass". A wrong category on a single ray then fails with its step number.

For the patterns I turn the body of the test into a member function of the fixture that takes a `ScanPattern`, and give each pattern a `TEST_F` of its own. The existing test keeps its name and calls the function with `DefaultScanPattern()`, so anything that selects tests by name still finds it. A `TEST_P` would also work, but it would rename that test. One test looping over the patterns would hide the later patterns after a fatal failure in the first.

The rotating scanner has 8 channels, 360 firing positions in a turn and 25 firings a step, so 200 rays. At logged step 14 the first firing is at position 14 times 25, which is 350, and firings 10 to 24 of that step wrap round to positions 0 to 14. Because 25 does not divide 360, the second turn does not start on the same firing as the first. With the present lines such a step is never flown here. With the new test, directions left over from an earlier step would show as different contacts and ranges.

The line scanner has 121 samples over a swath of 120 degrees. Ray 60 is then at -60 + 60 * 120 / 120 = 0 degrees, which is straight down, so its bounding box has no width in x or y. The fan with a blind zone has 24 azimuths and 13 elevations, so 312 rays, from 1 to 12 units out. These ray counts also differ a great deal from 2592, so the work is probably shared out among the threads differently.

`SetUp` gives a fresh `sim` for each flight, so the pattern has to be assigned again inside the loop, next to the other settings and before the first step casts anything. Setting it once before the loop would affect only the first flight, and the six others would quietly fly the default fan. The logs would then disagree, but the cause would be hard to see.

The guards against an empty comparison also need care. Whether the sphere collides does not depend on the scanner, so `collided` must be positive for every pattern. A canopy hit does depend on it, and I do not want to claim that a narrow line across the track passes over a canopy on this route. The canopy count therefore becomes a member that the default test still requires to be positive. Every pattern must instead give at least one contact and one logged step, and a logged step of the literal flight must hold exactly `RaysPerStep(pattern)` returns.

The comparison of two sets of returns goes into a small helper with three fatal assertions. A fatal assertion in a helper only leaves the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops at the first step that differs and names it. Without that, one wrong direction could print mismatched vectors for every remaining step.

The cost is three more tests of seven flights each, and every flight builds a world of its own. The added patterns cast far fewer rays than the default fan, so the passes themselves stay cheap, but the ThreadSanitizer build will take longer. I consider that worthwhile, because these patterns then also run their threaded passes under that tool. All assertions rest on the documented promise that each way of casting and colliding gives the same results.

@@ -1,7 +1,8 @@
 // The step's ray tests on several threads give what one thread gives, to the byte: the worker
 // pool runs every job once on every thread; the threaded pass leaves the same records, markers,
 // canopy hits and verdict at every step as the literal pass (rays created and destroyed, every
-// pair of the space), and so do re-aimed rays; the program's reference flights come out the same
+// pair of the space), and so do re-aimed rays, with the default fan, a fan with a blind zone, a
+// rotating scanner and a line scanner; the program's reference flights come out the same
 // with -threads 1, 2 and 3. These tests also run under ThreadSanitizer (the build-tsan tree of
 // scripts/test.sh).
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include "scanner/laser_fan.h"
 #include "scanner/logs.h"
+#include "scanner/scan_pattern.h"
 #include "simulator/collision.h"
 #include "simulator/sim_state.h"
 #include "simulator/simulation.h"
@@ -60,14 +62,38 @@
   return modes;
 }
 
+// The returns in the fan's records, in the pattern's ray order; the geoms hit by identifier.
+struct Returns {
+  std::vector<double> ranges;
+  std::vector<int32_t> categories;
+  std::vector<int> hits;
+};
+
+Returns ReturnsOf(const SimState& state) {
+  Returns returns;
+  for (const LaserRay& record : state.fan.records) {
+    returns.ranges.push_back(record.range);
+    returns.categories.push_back(record.category);
+    returns.hits.push_back(record.hit_geom == nullptr ? 0 : GeomId(state.world, record.hit_geom));
+  }
+  return returns;
+}
+
+void CheckSameReturns(const Returns& returns, const Returns& expected) {
+  ASSERT_EQ(returns.ranges, expected.ranges);
+  ASSERT_EQ(returns.categories, expected.categories);
+  ASSERT_EQ(returns.hits, expected.hits);
+}
+
 // Everything a step's pass leaves, beside the logs; trees by number and geoms by identifier, as
 // each flight has a world of its own.
 struct StepSeen {
-  bool collided;
+  bool collided = false;
   std::vector<std::array<dReal, 3>> contacts;
   std::vector<long> canopies_hit;
-  std::vector<double> ranges;
-  std::vector<int> hits;
+  bool logged = false;
+  Returns logged_returns;  // as the step logged them, before literal rays are destroyed
+  Returns kept_returns;    // what the records hold after the step: cleared for literal rays
 };
 
 struct PassConfig {
@@ -83,9 +109,45 @@
   std::string movements, lasercasts, console;
 };
 
-using ThreadedPassTest = FlightTest;
-
-TEST_F(ThreadedPassTest, ThreadsAndReaimedRaysSeeWhatTheLiteralPassSeesAtEveryStep) {
+// A spinning scanner whose turn is no whole number of steps: its directions differ from step to
+// step, and some steps wrap from the turn's end to its start.
+ScanPattern RotatingPattern() {
+  ScanPattern pattern;
+  pattern.kind = ScanPatternKind::kRotating;
+  pattern.channel_elevations_deg = {-60, -40, -25, -15, -8, 0, 8, 20};
+  pattern.azimuth_samples = 360;
+  pattern.firings_per_step = 25;
+  return pattern;
+}
+
+// A line across the flight, its middle ray straight down.
+ScanPattern LinePattern() {
+  ScanPattern pattern;
+  pattern.kind = ScanPatternKind::kLine;
+  pattern.samples = 121;
+  pattern.swath_deg = 120;
+  return pattern;
+}
+
+// A coarse fan whose rays begin away from the helicopter and end sooner than the default's.
+ScanPattern BlindZoneFan() {
+  ScanPattern pattern;
+  pattern.azimuths = {24, 7.5, 15};
+  pattern.elevations = {13, -90, 10};
+  pattern.min_range = 1;
+  pattern.max_range = 12;
+  return pattern;
+}
+
+class ThreadedPassTest : public FlightTest {
+ protected:
+  // Flies LowFlight scanning with `pattern` once per configuration and compares every flight with
+  // the literal one.
+  void CompareEveryConfig(const ScanPattern& pattern);
+  int canopy_hits_ = 0;  // of the literal flight
+};
+
+void ThreadedPassTest::CompareEveryConfig(const ScanPattern& pattern) {
   const PassConfig configs[] = {
       {"literal rays, plain pass", true, true, 1},  {"re-aimed rays, plain pass", false, true, 1},
       {"literal rays, 1 thread", true, false, 1},   {"re-aimed rays, 1 thread", false, false, 1},
@@ -98,6 +160,7 @@
       TearDown();
       SetUp();
     }
+    sim.scan_pattern = pattern;
     sim.literal_rays = config.literal_rays;
     sim.literal_collision_pass = config.literal_pass;
     sim.threads = config.threads;
@@ -105,13 +168,17 @@
     testing::internal::CaptureStdout();
     for (char mode : LowFlight()) {
       CommandCallback(mode);
+      StepSeen seen;
+      sim.on_logged_step = [&seen](const SimState& state) {
+        seen.logged = true;
+        seen.logged_returns = ReturnsOf(state);
+      };
       TakeStep(&sim);
-      StepSeen seen{sim.collision_flag, sim.last_pass.contacts, {}, {}, {}};
+      sim.on_logged_step = nullptr;
+      seen.collided = sim.collision_flag;
+      seen.contacts = sim.last_pass.contacts;
       for (const Tree* tree : sim.last_pass.canopies_hit) seen.canopies_hit.push_back(tree - sim.world.trees.data());
-      for (const LaserRay& record : sim.fan.records) {
-        seen.ranges.push_back(record.range);
-        seen.hits.push_back(record.hit_geom == nullptr ? 0 : GeomId(sim.world, record.hit_geom));
-      }
+      seen.kept_returns = ReturnsOf(sim);
       f.steps.push_back(std::move(seen));
     }
     f.console = testing::internal::GetCapturedStdout();
@@ -120,17 +187,26 @@
     f.lasercasts = ReadAll(dir_.path() / "data" / "lasercasts.txt");
     flown.push_back(std::move(f));
   }
-  // The records of literal rays are cleared when the step destroys them: only the others' ranges
-  // and hits are compared.
+  // The records of literal rays are cleared when the step destroys them: their returns are
+  // compared as logged, those of re-aimed rays also as they stand after every step, refused ones
+  // included.
   const Flown& literal = flown[0];
   const Flown& reaimed = flown[1];
-  int collided = 0, canopy_hits = 0;
+  const size_t rays = static_cast<size_t>(RaysPerStep(pattern));
+  int collided = 0, logged = 0;
+  size_t contacts = 0;
   for (const StepSeen& step : literal.steps) {
     collided += step.collided;
-    canopy_hits += static_cast<int>(step.canopies_hit.size());
+    logged += step.logged;
+    contacts += step.contacts.size();
+    canopy_hits_ += static_cast<int>(step.canopies_hit.size());
+    if (step.logged) {
+      ASSERT_EQ(step.logged_returns.ranges.size(), rays);
+    }
   }
   EXPECT_GT(collided, 0);
-  EXPECT_GT(canopy_hits, 0);
+  EXPECT_GT(logged, 0);
+  EXPECT_GT(contacts, 0u);
   EXPECT_GT(literal.lasercasts.size(), 0u);
   for (size_t c = 1; c < flown.size(); ++c) {
     SCOPED_TRACE(configs[c].name);
@@ -143,11 +219,31 @@
       ASSERT_EQ(f.steps[s].collided, literal.steps[s].collided) << "step " << s;
       ASSERT_EQ(f.steps[s].contacts, literal.steps[s].contacts) << "step " << s;
       ASSERT_EQ(f.steps[s].canopies_hit, literal.steps[s].canopies_hit) << "step " << s;
+      ASSERT_EQ(f.steps[s].logged, literal.steps[s].logged) << "step " << s;
+      ASSERT_NO_FATAL_FAILURE(CheckSameReturns(f.steps[s].logged_returns, literal.steps[s].logged_returns))
+          << "as logged, step " << s;
       if (configs[c].literal_rays) continue;
-      ASSERT_EQ(f.steps[s].ranges, reaimed.steps[s].ranges) << "step " << s;
-      ASSERT_EQ(f.steps[s].hits, reaimed.steps[s].hits) << "step " << s;
-    }
-  }
+      ASSERT_NO_FATAL_FAILURE(CheckSameReturns(f.steps[s].kept_returns, reaimed.steps[s].kept_returns))
+          << "after step " << s;
+    }
+  }
+}
+
+TEST_F(ThreadedPassTest, ThreadsAndReaimedRaysSeeWhatTheLiteralPassSeesAtEveryStep) {
+  CompareEveryConfig(DefaultScanPattern());
+  EXPECT_GT(canopy_hits_, 0);
+}
+
+TEST_F(ThreadedPassTest, RotatingScannerSeesTheSameInEveryConfiguration) {
+  CompareEveryConfig(RotatingPattern());
+}
+
+TEST_F(ThreadedPassTest, LineScannerSeesTheSameInEveryConfiguration) {
+  CompareEveryConfig(LinePattern());
+}
+
+TEST_F(ThreadedPassTest, FanWithABlindZoneSeesTheSameInEveryConfiguration) {
+  CompareEveryConfig(BlindZoneFan());
 }
 
 std::string Sha256(const fs::path& file) {
